PointFromString, SizeFromString and RectFromString give wrong values when the process runs in a numeric locale whose decimal point is a comma. There "{10,20}" becomes the zero point and "{1.5,2.5}" becomes (1, 5.2), because the comma between two coordinates is taken for a decimal point. The brace format is fixed, so a decimal number in it should have the same value in every locale: a dot is the decimal point and a comma separates. Results under the default "C" locale must stay exactly as they are. Parsing should also stop once it has the numbers it needs.

The three brace-text parsers all rest on Numbers, which walks the text and calls std::strtof wherever it meets a digit, a sign or a dot. The format itself is fixed: "{x,y}" for points and sizes, "{{x,y},{w,h}}" for rectangles, with a comma as separator and a dot as decimal point. strtof does not know that format. It takes its decimal point from the LC_NUMERIC category of the current C locale.

A C++ program starts in the "C" locale, where strtof expects a dot and everything works. Once anything in the process calls setlocale with a locale such as German or French, strtof expects a comma. Whether something in this program or in one of its libraries does that still has to be checked. The parsers should not depend on the answer, because their input does not change with the user's language.

Under such a locale, "{10,20}" goes wrong at the first digit. strtof reads "10,20" as 10.2 and stops at the closing brace, so the vector holds one number. The size check for two numbers fails and PointFromString returns the zero point. In the same way "{{1,2},{3,4}}" yields 1.2 and 3.4, which is two numbers where RectFromString wants four, so the whole rectangle is zero.

"{1.5,2.5}" is worse, because it does not look like a failure. strtof reads 1 and stops at the dot. The dot alone is no number in that locale, so the loop steps over it and then reads "5,2" as 5.2, and after the next dot it reads 5. The vector holds 1, 5.2 and 5, and the result is the point (1, 5.2). Nothing tells the caller that the second coordinate is wrong.

The simplest idea is to switch LC_NUMERIC to "C" around the parsing and restore it afterwards. I reject that, because setlocale changes the whole process and another thread could format or parse a number in between. Asking localeconv for the decimal point and swapping characters in a copy of the text is milder, but it still depends on global state that may change between the query and the conversion, and some locales use a decimal point longer than one byte. std::from_chars would be the natural tool, but floating-point support for it arrived late in several standard libraries, and I do not want to raise the toolchain requirement for this.

Computing the value by hand from digits and powers of ten would be independent of the locale, but the last bit of a float could then differ from what strtof gives. Point and Rect compare floats exactly, so even that could show. I therefore keep strtof for the conversion and only stop handing it a decimal point. ScanNumber collects the digits without the dot, counts the digits after it, and passes the result on in exponent form. "1.5" becomes "15e-1" and "-1.25" becomes "-125e-2". These are the same decimal values, so the rounding is the same, and the text contains nothing that depends on the locale.

With that, "{10,20}" gives 10 and 20 under any locale, because ScanNumber itself ends the first number at the comma. "{1.5,2.5}" gives 1.5 and 2.5. Under the "C" locale, both inputs give what they give today.

ScanNumber now decides where a decimal number ends, so it has to follow the rules of strtof closely. A number may start or end with a dot, as in ".5" or "5.", but a dot without any digit is no number. A second dot ends the number, so "1.2.3" still yields 1.2 and .3. An "e" belongs to the number only if a digit follows it, possibly after a sign. Otherwise the number ends before the "e", as it does now. An explicit exponent is clamped to 99999 in either direction. That is far outside the range of float, so a huge exponent still overflows to infinity or goes to zero, while the addition to the count of fraction digits cannot overflow.

strtof also accepts two notations that are not decimal: hexadecimal, and inf or nan. The present loop reaches inf and nan only behind a sign, since a letter does not start a number there. I doubt that any data uses these, but there is no reason to change them here, so ScanNumber passes them to strtof in place. A hexadecimal number directly before a comma therefore still depends on the locale. That is acceptable, because the aim is decimal numbers, and such input is hardly part of the brace format.

A lone sign needs some care. If everything unusual after a sign went to strtof, then "-,5" would be read as -0.5 in a comma locale. Only a hexadecimal prefix and the letters that can begin inf or nan take that path, and a sign before a comma goes through the digit loop, finds no digit and reports no number. The reading loop then moves forward by one character. This keeps the protection against standing still on a lone sign or dot that the present code has.

Since the reading loop changes anyway, I also let it fill a fixed array instead of a vector. Every parser knows how many numbers it wants, and numbers beyond those are ignored already. ReadNumbers takes the array length from its argument, stops when the array is full, and returns whether it was filled. The three size comparisons then become one, and too few numbers still produce a zero value. The vector include goes away, and cstddef comes in for std::size_t. Braces and commas remain unchecked, so the comment in RectFromString stays true.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old locale at the end. It should expect (10,20) from "{10,20}", (1.5,2.5) from "{1.5,2.5}" and the rectangle 1, 2, 3, 4 from "{{1,2},{3,4}}". Under the "C" locale it should pin down "{-.5,5.}", "{1e2,-2.5E-1}", a lone sign as in "{-,5}", which gives the zero point, and a rectangle text with three numbers, which gives the zero rectangle. Comparing a few longer fractions for equality with float literals would confirm that the exponent form does not disturb the rounding.

@@ -1,13 +1,14 @@
 /*
  * Implements the rectangle tests, the parsing of brace texts and the affine arithmetic. The three
- * parsers share one number scanner and give a zero value when it finds too few numbers.
+ * parsers share one number scanner and give a zero value when it finds too few numbers. It reads
+ * decimal numbers with a dot as the decimal point, whatever the locale says.
  */
 #include "engine/Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace engine {
 
@@ -21,44 +22,79 @@
 }
 
 namespace {
-// Pulls every number out of a brace text in order.
-std::vector<float> Numbers(const std::string& text) {
-    std::vector<float> out;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at p and moves p past it; p stays when no number starts there. strtof takes its
+// decimal point from the locale and can read "10,20" as 10.2, so a decimal number is passed to it
+// without one: "-1.25" as "-125e-2".
+bool ScanNumber(const char*& p, float& value) {
+    const char* s = p;
+    char* end = nullptr;
+    std::string digits;
+    if (*s == '-' || *s == '+') digits += *s++;
+    const bool word = s != p && (*s == 'i' || *s == 'I' || *s == 'n' || *s == 'N');
+    if (word || (*s == '0' && (s[1] == 'x' || s[1] == 'X'))) {
+        // A signed inf or nan and hexadecimal are not decimal; strtof reads them in place.
+        value = std::strtof(p, &end);
+        if (end == p) return false;
+        p = end;
+        return true;
+    }
+    long exponent = 0;
+    bool found = false, fraction = false;
+    for (; IsDigit(*s) || (*s == '.' && !fraction); ++s) {
+        if (*s == '.') {
+            fraction = true;
+            continue;
+        }
+        digits += *s;
+        found = true;
+        if (fraction) --exponent;
+    }
+    if (!found) return false;
+    // An 'e' without a digit after it does not belong to the number.
+    if ((*s == 'e' || *s == 'E') && IsDigit(s[1] == '-' || s[1] == '+' ? s[2] : s[1])) {
+        // The limits lie far outside the range of float and keep the sum from overflowing.
+        exponent += std::max(-99999L, std::min(99999L, std::strtol(s + 1, &end, 10)));
+        s = end;
+    }
+    digits += "e" + std::to_string(exponent);
+    value = std::strtof(digits.c_str(), nullptr);
+    p = s;
+    return true;
+}
+
+// Fills out with the first N numbers of a brace text; false when the text holds fewer.
+template <std::size_t N>
+bool ReadNumbers(const std::string& text, float (&out)[N]) {
+    std::size_t count = 0;
     const char* p = text.c_str();
-    while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            float v = std::strtof(p, &end);
-            // A lone sign or dot is no number; without this step the scan would stay on it
-            // forever.
-            if (end == p) {
-                ++p;
-                continue;
-            }
-            out.push_back(v);
-            p = end;
+    while (*p && count < N) {
+        if (ScanNumber(p, out[count])) {
+            ++count;
         } else {
+            // Also steps over a lone sign or dot, where the scan would otherwise stay forever.
             ++p;
         }
     }
-    return out;
+    return count == N;
 }
 }  // namespace
 
 Point PointFromString(const std::string& text) {
-    auto n = Numbers(text);
-    return n.size() >= 2 ? Point(n[0], n[1]) : Point();
+    float n[2];
+    return ReadNumbers(text, n) ? Point(n[0], n[1]) : Point();
 }
 
 Size SizeFromString(const std::string& text) {
-    auto n = Numbers(text);
-    return n.size() >= 2 ? Size(n[0], n[1]) : Size();
+    float n[2];
+    return ReadNumbers(text, n) ? Size(n[0], n[1]) : Size();
 }
 
 Rect RectFromString(const std::string& text) {
-    auto n = Numbers(text);
+    float n[4];
     // Braces and commas are not checked, and numbers after the fourth are ignored.
-    return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect();
+    return ReadNumbers(text, n) ? Rect(n[0], n[1], n[2], n[3]) : Rect();
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
